The video benchmark can only measure a 1280 x 720 frame, because that size is compiled in. Cameras deliver other sizes, and the cost of a hand-over, a conversion or a paint depends on how many pixels there are, so a maintainer who cares about 1920x1080 has to change the source and rebuild. Let the benchmark take the frame size on the command line as `--frame=WxH`, and use that size for all its cases and in the printed `frame=` field. Without the option it should measure 1280x720 as today. A malformed or unreasonable size should stop the run with a clear message.

The benchmark fixes its frame size in two constants, `kWidth` and `kHeight`, set to 1280 and 720. The source `cv::Mat`, the bitmap for the conversions, the `CVideoView` and the paint target are built from them, and `Report` prints them in the `frame=` field. `main` hands `argc` and `argv` to `wxEntryStart` but reads nothing from them itself. Running the program as `bench_video --frame=1920x1080` therefore still allocates a 1280 x 720 frame and prints `frame=1280x720`, as if the argument were not there.

This matters because the measured work grows with the pixel count, and not necessarily in proportion. At 1280 x 720 with three bytes per pixel, the reference `memcpy` moves 2,764,800 bytes. At 1920 x 1080 it moves 6,220,800 bytes, which is 2.25 times as much. Cache effects may shift the ratio between the conversion and the plain copy from one size to another, so a ratio taken at one size is weak evidence for another. The output already has a `frame=` field, so results for different sizes can be told apart without a new output format.

I want one size per run, chosen at run time, with today's size as the default. Looping over a built-in list of sizes would also give more data, but a plain run would then print extra lines and take longer, which could disturb whoever collects the four lines it prints now. An option leaves the plain run alone. Spelling it `--frame=WxH` matches the output field, so a value such as `1920x1080` can be copied from a result line straight into a command.

The size becomes a `wxSize` in `main`, initialised from `kDefaultWidth` and `kDefaultHeight`, and `Report` receives it as a parameter. I prefer that to turning the two constants into mutable globals, because each result line then states the size its caller passes, and nothing can change the size halfway through. `wxSize` is already the type used for the view and the window, so a new struct would only add conversions.

All the objects have to follow the same size together. `ocvConvertMatBitmapTowxBitmap` refuses a bitmap whose size differs from the image and returns false, and the benchmark ignores that result. If the frame changed while the bitmap stayed at 1280 x 720, the conversion cases would time an early refusal and report a wonderfully small number. The view and the paint target need the same treatment, so that the paint case still draws the picture into a view and a bitmap of its own size.

The window is the less obvious dependant. It is 1400 x 900 today, which is 120 wider and 180 taller than the view. Left fixed, it would be smaller than a 1920 x 1080 view. I derive it as `size + wxSize(120, 180)`, which gives 1400 x 900 for the default and 2040 x 1260 for the larger example. The view has an explicit size, so its own drawing area probably does not depend on the parent, but keeping the margin constant avoids having to rely on that.

For parsing, `std::sscanf` with `"%5dx%5d%n"` is enough, and `<cstdio>` is already included. The field width of five keeps a very long number from overflowing an `int`. For `100000x720`, the first field takes `10000`, the literal `x` then meets a `0`, and only one value is converted, so the text is rejected. The `%n` position lets me check that the text ends after the height, which rejects `1920x1080p`. Each side must lie between 1 and 8192, so `0x720`, `-640x480` and `9000x720` are refused as well. The upper bound is a judgement: an 8192 x 8192 frame takes about 201 million bytes, and the benchmark keeps several buffers of that kind.

A bad value should fail before any window work starts, so the option is read ahead of `wxApp::SetInstance`. The message names the offending argument and the accepted range, and the exit code is 2, distinct from the 1 that already means there is no display. Arguments that do not begin with `--frame=` are left untouched, because the toolkit receives the same `argv` and may have options of its own. The consequence is that `--frame 1920x1080` with a space is ignored and measures the default, though the `frame=` field shows it. `BenchApp::OnInit` simply returns true, so the application object does no command-line parsing that could object to the new option.

If the option appears twice, the later value wins, as is common for command-line tools, while a malformed one fails the run wherever it stands. A very small frame is legal but of little use: its times may vanish at the four decimals that `Report` prints. The existing guard on `refMs` still prevents a division by zero there.

A check of this should run the program three ways under a virtual display. Without arguments, all four lines must say `frame=1280x720`. With `--frame=640x480`, all four must say `frame=640x480`, and the reference copy covers 921,600 bytes. With `--frame=640`, the run must print the message on stderr, print no result line and exit with 2. The timings themselves depend on the machine, so they are not something to assert. The opening comment also has to change, since it states 1280 x 720 as the only size.

@@ -1,7 +1,8 @@
-// Cost of showing a camera frame at 1280 x 720: the hand-over from the acquisition
+// Cost of showing a camera frame: the hand-over from the acquisition
 // thread (SetImage), the conversion into a bitmap (one-call and per-pixel paths) and a
-// whole paint of the camera view. Runs under a display (xvfb-run). One line per case:
-//   bench=video_<case> frame=1280x720 ms=<median> ref=memcpy_frame ref_ms=<median> ratio=<>
+// whole paint of the camera view. Runs under a display (xvfb-run). The frame is
+// 1280 x 720, or the size given with --frame=WxH. One line per case:
+//   bench=video_<case> frame=<W>x<H> ms=<median> ref=memcpy_frame ref_ms=<median> ratio=<>
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -26,8 +27,10 @@
     bool OnInit() override { return true; }
 };
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+constexpr int kMaxSide = 8192;  // longest side --frame accepts
+constexpr char kFrameOption[] = "--frame=";
 constexpr int kRepetitions = 7;
 constexpr int kRuns = 20;  // calls per repetition
 
@@ -47,40 +50,67 @@
     return times[kRepetitions / 2];
 }
 
-void Report(const char* name, double ms, double refMs)
+// The size of the last --frame=WxH argument into size, which stays as it is without one.
+// False, after a message, for a malformed value. Other arguments are left to wxWidgets.
+bool ReadFrameSize(int argc, char** argv, wxSize& size)
+{
+    const std::size_t length = std::strlen(kFrameOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFrameOption, length) != 0) continue;
+        const char* value = argv[i] + length;
+        int width = 0;
+        int height = 0;
+        int end = 0;
+        // At most 5 characters a side: a longer number is refused, it cannot overflow.
+        const int sides = std::sscanf(value, "%5dx%5d%n", &width, &height, &end);
+        if (sides != 2 || value[end] != '\0' || width < 1 || width > kMaxSide || height < 1 ||
+            height > kMaxSide) {
+            std::fprintf(stderr, "bench_video: bad %s (use --frame=WxH, sides from 1 to %d)\n",
+                         argv[i], kMaxSide);
+            return false;
+        }
+        size = wxSize(width, height);
+    }
+    return true;
+}
+
+void Report(const char* name, const wxSize& size, double ms, double refMs)
 {
     std::printf("bench=video_%s frame=%dx%d ms=%.4f ref=memcpy_frame ref_ms=%.4f ratio=%.2f\n",
-                name, kWidth, kHeight, ms, refMs, refMs > 0.0 ? ms / refMs : 0.0);
+                name, size.x, size.y, ms, refMs, refMs > 0.0 ? ms / refMs : 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    wxSize size(kDefaultWidth, kDefaultHeight);
+    if (!ReadFrameSize(argc, argv, size)) return 2;
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "bench_video: no display (run it under xvfb-run)\n");
         return 1;
     }
     {
-        cv::Mat frame(kHeight, kWidth, CV_8UC3);
+        cv::Mat frame(size.y, size.x, CV_8UC3);
         cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
         std::vector<unsigned char> copy(frame.total() * frame.elemSize());
         const double refMs = MedianMs([&] { std::memcpy(copy.data(), frame.data, copy.size()); });
 
-        wxBitmap bitmap(kWidth, kHeight, 24);
-        Report("convert_one_call", MedianMs([&] { ocvConvertMatBitmapTowxBitmap(frame, bitmap); }),
-               refMs);
-        Report("convert_per_pixel",
+        wxBitmap bitmap(size.x, size.y, 24);
+        Report("convert_one_call", size,
+               MedianMs([&] { ocvConvertMatBitmapTowxBitmap(frame, bitmap); }), refMs);
+        Report("convert_per_pixel", size,
                MedianMs([&] { ocvConvertMatBitmapTowxBitmap(frame, bitmap, false); }), refMs);
 
-        auto* window =
-            new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1400, 900));
+        // The window keeps the same margin around the view at any frame size.
+        auto* window = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition,
+                                   size + wxSize(120, 180));
         auto* panel = new wxPanel(window);
-        auto* view = new CVideoView(panel, wxPoint(0, 0), wxSize(kWidth, kHeight));
-        Report("set_image", MedianMs([&] { view->SetImage(frame); }), refMs);
-        wxBitmap target(kWidth, kHeight, 24);
-        Report("paint", MedianMs([&] {
+        auto* view = new CVideoView(panel, wxPoint(0, 0), size);
+        Report("set_image", size, MedianMs([&] { view->SetImage(frame); }), refMs);
+        wxBitmap target(size.x, size.y, 24);
+        Report("paint", size, MedianMs([&] {
                    view->SetImage(frame);
                    wxMemoryDC dc(target);
                    view->Render(dc);
